DeformTuning::Load silently skips an SbDeform key that is stored with the wrong type, such as a whole number for Damping, so a tuner never learns that the setting had no effect. A successful load should still succeed, but name those keys in its error text.

Load reads each key through readFloat or readInt, and both act only when GetValuePtr returns a pointer. That pointer is null in two different situations: the key is absent, or a block is stored at the path but has no value of the requested type. The first is normal, because a table may set only some of the keys. The second is almost certainly a mistake in the data, yet the lambdas treat both alike. Map already names keys of another type in its error text, so the same table gives a hint through one way in and silence through the other.

Take a car path of Cars.Car0 with Damping stored as the int 1, while the object holds the default 0.6. Today GetValuePtr<float> returns null, damping stays 0.6, Load returns true and error is untouched. With the change, damping still stays 0.6 and Load still returns true, but error reads "Cars.Car0.SbDeform: keys without a value of the right type ignored: Damping". If StiffnessIteration is also stored as a float, the list ends in "Damping, StiffnessIteration", in the order of the reads. If Damping is absent, pool->Exists is false and nothing is noted.

I considered refusing the table, but that would turn loads that succeed now into failures. Converting an int to a float would change the numbers a car gets, and Map would still leave that key unbound. Reporting alone keeps the values and the return value as they are. The message speaks of a missing value of the right type because an empty float array also has a block but no first element. A float array with elements still supplies its first one, as now, so it is not listed.

When Check refuses the values, error carries only the refusal, since that is what has to be fixed first; the list is written only after the values are taken over. A null error stays allowed. The one thing a caller can notice is text in error alongside a true result, so success has to be judged by the return value; any code that tests the string instead still has to be checked. A test should pin down the true result, the kept value and the named key for a wrong type, and an untouched error when keys are merely absent.

@@ -103,11 +103,23 @@
   if (!pool) return true;
   const KCORE::PropertyPath table = carPath + KCORE::PropertyPath("SbDeform");
   DeformTuning next = *this;
+  // A key that is stored without a value of the right type keeps the present value, as an absent
+  // one does, but is listed in `error` when the load succeeds.
+  std::string wrong;
+  auto noteIfStored = [&](const char* key, const KCORE::PropertyPath& path) {
+    if (!pool->Exists(path)) return;
+    wrong += wrong.empty() ? "" : ", ";
+    wrong += key;
+  };
   auto readFloat = [&](const char* key, float& out) {
-    if (const float* v = pool->GetValuePtr<float>(table + KCORE::PropertyPath(key))) out = *v;
+    const KCORE::PropertyPath path = table + KCORE::PropertyPath(key);
+    if (const float* v = pool->GetValuePtr<float>(path)) out = *v;
+    else noteIfStored(key, path);
   };
   auto readInt = [&](const char* key, int32_t& out) {
-    if (const int* v = pool->GetValuePtr<int>(table + KCORE::PropertyPath(key))) out = *v;
+    const KCORE::PropertyPath path = table + KCORE::PropertyPath(key);
+    if (const int* v = pool->GetValuePtr<int>(path)) out = *v;
+    else noteIfStored(key, path);
   };
   readFloat("Damping", next.damping);
   readFloat("DistanceStiffness", next.distanceStiffness);
@@ -128,6 +140,8 @@
     return false;
   }
   *this = next;
+  if (!wrong.empty() && error)
+    *error = std::string(table.ToString().c_str()) + ": keys without a value of the right type ignored: " + wrong;
   return true;
 }
 
